When a save fails while the program runs, the log says that the user was told about the file but not why the save failed. Later failures of the same file leave no trace, and neither does a failure that arrives when no application object exists. Please make the log give the cause in these cases, without flooding it on retries. What the user sees stays the same.

The cause of a failed save is already put into words, but only inside `describeSaveFailures`, where it goes into the message text. The log line in `tellSaveFailureOnce` prints only `failure.path`. Someone reading a log after the dialog is gone therefore learns that a file failed, but not whether the disk was full or the folder was read-only. Two other paths say nothing at all: `tellSaveFailureOnce` returns false silently for a path already in `told`, and `sayRunningSave` returns silently when `wxTheApp` is null, which drops a failure that nobody hears of.

The log needs the same wording as the dialog, including the rule that a given `reason` wins over the error number and that `EIO` stands in when there is neither. Copying that expression would let the two drift apart, so I move it into a local helper, `failureReason`, and have `describeSaveFailures` call it. Logging the result of `describeSaveFailures` itself would also work, but it puts the path in front of the reason, so a line that already quotes the path would name it twice. It would also pass the raw path through `ZUString` for no benefit.

Take a failure for `/tmp/a.xml` with `error` set to `ENOSPC` and an empty `reason`. Today the first one logs "told the user that '/tmp/a.xml' could not be saved". With the change, ": No space left on device" follows, in the C library's wording for the current locale. With `error` 0 and an empty `reason`, the suffix is the text for `EIO`, typically "Input/output error", and not a text that reads like success. The message text for both inputs is the same as before.

A store retries its save later, so a full disk can produce the same failure many times. An ordinary log line per retry would bury everything else, so the repeat goes through `ZULOG_DEBUG`, which writes only while debug lines are on. It still carries the current reason, which helps when the cause has changed since the user was told. The missing-application case gets an ordinary `ZULOG` line, because there the log is the only place the failure can appear. `sayRunningSave` may run on any thread, and the logger is safe from any thread. That branch must not touch `told`, which belongs to the main thread, so it does not suppress repeats. I accept that, since the case probably arises only around startup and shutdown. A successful save there still logs nothing.

A test should pin down that the first failure logs its reason, that a second failure of the same path returns false and logs only with debug lines on, and that a non-empty `reason` replaces the error text. Calling `sayRunningSave` without an application should log a failure and stay quiet for a success. The output of `describeSaveFailures` should be checked for a given reason, an error number and neither, since its wording now comes from the helper.

@@ -22,17 +22,21 @@
 // Has no lock, so it may be touched on the main thread only.
 std::set<std::string> told;
 
+// Why the save failed, in the words that both the messages and the log use. A given reason wins
+// over the error number; with neither, EIO stands in, as the text for error 0 would read like a
+// success.
+std::string failureReason(const ZUSaveFailure& failure) {
+    if (!failure.reason.empty()) return failure.reason;
+    return std::strerror(failure.error != 0 ? failure.error : EIO);
+}
+
 }  // namespace
 
 ZUString describeSaveFailures(const std::vector<ZUSaveFailure>& failures) {
     std::string text;
     for (const ZUSaveFailure& failure : failures) {
         if (!text.empty()) text += "\n";
-        // A given reason wins over the error number; with neither, EIO stands in, as the text for
-        // error 0 would read like a success.
-        text += failure.path + ": " +
-                (failure.reason.empty() ? std::string(std::strerror(failure.error != 0 ? failure.error : EIO))
-                                        : failure.reason);
+        text += failure.path + ": " + failureReason(failure);
     }
     return ZUString(text.c_str());
 }
@@ -40,8 +44,12 @@
 bool tellSaveFailureOnce(const ZUSaveFailure& failure) {
     // The path is entered before the dialog opens: its modal loop can run another queued failure
     // of the same file, which then ends here.
-    if (!told.insert(failure.path).second) return false;
-    ZULOG("told the user that '%s' could not be saved", failure.path.c_str());
+    if (!told.insert(failure.path).second) {
+        // Saving is tried again and again, so a repeated failure is worth a debug line only.
+        ZULOG_DEBUG("'%s' still could not be saved: %s", failure.path.c_str(), failureReason(failure).c_str());
+        return false;
+    }
+    ZULOG("told the user that '%s' could not be saved: %s", failure.path.c_str(), failureReason(failure).c_str());
     showMessageDialog(
         ZUString(wxGetTranslation("A file could not be saved:")) + ZUString("\n") + describeSaveFailures({failure}) +
             ZUString("\n\n") +
@@ -73,7 +81,13 @@
 }
 
 void sayRunningSave(const std::string& path, bool saved, const ZUSaveFailure& failure) {
-    if (!wxTheApp) return;
+    if (!wxTheApp) {
+        // With no event loop to queue to, the user is not told: only the log keeps the failure.
+        if (!saved)
+            ZULOG("'%s' could not be saved, and no application runs to tell the user: %s", path.c_str(),
+                  failureReason(failure).c_str());
+        return;
+    }
     // Captured by copy, since the caller's strings may be gone when the event runs.
     wxTheApp->CallAfter([path, saved, failure] {
         if (saved)
